The window's panel handlers repeat themselves about the selected object. Name commits, the Ctrl-Z key in a name field, pending vertex edits and the display of changed vertices each look up the object behind the selected row in their own way, and they do not agree on whether a row may be missing. Filling the panels also repeats the same name text for every kind of panel. Please have each of these stated once, so that the handlers cannot drift apart. A pending vertex edit must come to nothing when no row is selected. Everything else the user sees stays the same.

Four handlers need the object that the selected row shows, and each one spells the lookup itself. onCmdNodeName and onChoreApplyVertices pass sceneTree->getSelectedItem() straight into objectOf. onNameFieldKeyPress first tests getSelectedItem() and then calls it again inside the displayName expression. showVertices keeps the row in selectedItem and joins a test of the row with a comparison of its object. SceneTree documents getSelectedItem() as NULL when nothing has been selected since the scene was listed, so the missing row is a real case, and only two of the four handlers deal with it before calling objectOf.

The difference matters most in onChoreApplyVertices, because a chore runs later than the event that queued it. Its test of geometry suggests that a missing object should simply end the work, but that test comes after objectOf has already received the row. What objectOf does with a NULL row would have to be checked in SceneTree, and I prefer that this handler does not depend on the answer. A small function in the unnamed namespace, selectedObject, can return the object of the selected row, or NULL without a row, and all four handlers can use it.

I keep it a free function taking a const SceneTree reference, because a new member of ViewerWindow would need a declaration in the header. Both calls it makes, getSelectedItem and objectOf, are public and const, so it needs no special access. A method on SceneTree would also be a natural home, but it would widen that class's interface for the sake of these few handlers.

The second repetition is in onSceneTreeSelected. Every case of the switch begins with setText(name, FALSE) on its own name field, and only the fill call after it differs. PropertyPanel gives its five enumerators the explicit values 0 to 4, and the handler already passes panel to propertySwitcher as an index. An array of the five fields in the order node, switch, transform, geometry, matrix can therefore be indexed by panel, with one setText before the switch. I considered assigning a field pointer inside each case, but that would only replace five calls with five assignments. The local name can go as well: it is a copy of shownName, which is defined as the text the field was filled with.

Take a position-attitude transform named "arm". Today name and shownName both become "arm", the TRANSFORM_PANEL case puts that text into transformNameField, and fillTransformPanel follows. With the array, shownName is "arm", panel is 2, nameFields[2] is transformNameField, and the same fill call follows. An object with an empty name gives "<anonymous>" in both versions. The text is still set before the panel is filled, and FALSE still suppresses the notification. The order of the array is the one thing that has to be right, so a short comment ties it to PropertyPanel.

In showVertices the row itself is needed only at the end, for makeItemVisible, so it can be asked for there. With no row selected, selectedObject returns NULL, which differs from the geometry being shown, so shown is false and selectObject runs as it does today. This relies on geometry not being NULL; the caller passes the object of a vertex change, so that should hold. For a change with firstRow 10 and count 5 on the selected geometry, the table must still have at least 15 rows and the geometry panel must still be current.

In onNameFieldKeyPress the lookup now happens before the combined test, so it also runs for keys other than Ctrl-Z. That costs a pointer read and a call, and those keys still return 0. onCmdNodeName goes on using the object without a test, as now, since a name is probably committed only while a row is selected. It also keeps its ref_ptr, so the object is still held while document.rename runs; the chore likewise keeps its reference to the geometry.

A test should select one object of each panel kind and check that its own name field holds the display name, which would expose a wrong array order. Another should run the vertex chore with no row selected and check that the history takes no step. It is also worth pinning down that Ctrl-Z in a changed name field restores the filled text, and that the key is passed on when the text is unchanged.

@@ -24,6 +24,12 @@
 // The widest text the number format writes for a single-precision value.
 const double WIDEST_NUMBER = -8.88888e+38;
 
+// The object the selected row shows, NULL while no row is selected.
+osg::Object* selectedObject(const SceneTree& tree) {
+  const FXFoldingItem* row = tree.getSelectedItem();
+  return row ? tree.objectOf(row) : NULL;
+}
+
 }
 
 // A selection fills the panels again, so a vertex edit not yet applied
@@ -32,28 +38,26 @@
 long ViewerWindow::onSceneTreeSelected(FXObject*, FXSelector, void* ptr) {
   getApp()->removeChore(this, ID_APPLY_VERTICES);
   osg::ref_ptr<osg::Object> object = sceneTree->objectOf(static_cast<FXFoldingItem*>(ptr));
-  const FXString name = displayName(*object).c_str();
-  shownName = name;
+  shownName = displayName(*object).c_str();
   const PropertyPanel panel = propertyPanelFor(*object);
+  // Indexed by PropertyPanel, so in the order of its values.
+  FXTextField* const nameFields[] = {nodeNameField, switchNameField, transformNameField, geometryNameField,
+                                     matrixNameField};
+  nameFields[panel]->setText(shownName, FALSE);
   switch (panel) {
     case SWITCH_PANEL:
-      switchNameField->setText(name, FALSE);
       fillSwitchPanel(static_cast<const osg::Switch&>(*object));
       break;
     case TRANSFORM_PANEL:
-      transformNameField->setText(name, FALSE);
       fillTransformPanel(static_cast<const osg::PositionAttitudeTransform&>(*object));
       break;
     case MATRIX_PANEL:
-      matrixNameField->setText(name, FALSE);
       fillMatrixPanel(static_cast<const osg::MatrixTransform&>(*object));
       break;
     case GEOMETRY_PANEL:
-      geometryNameField->setText(name, FALSE);
       fillGeometryPanel(static_cast<osg::Geometry&>(*object));
       break;
     case NODE_PANEL:
-      nodeNameField->setText(name, FALSE);
       break;
   }
   propertySwitcher->setCurrent(panel, FALSE);
@@ -89,7 +93,7 @@
 long ViewerWindow::onCmdNodeName(FXObject* sender, FXSelector, void*) {
   FXString text;
   sender->handle(this, FXSEL(SEL_COMMAND, ID_GETSTRINGVALUE), &text);
-  osg::ref_ptr<osg::Object> object = sceneTree->objectOf(sceneTree->getSelectedItem());
+  osg::ref_ptr<osg::Object> object = selectedObject(*sceneTree);
   switch (judgeNameCommit(shownName.text(), text.text(), object->getName())) {
     case KEEP_NAME:
       return 1;
@@ -113,9 +117,10 @@
   const FXEvent* event = static_cast<const FXEvent*>(ptr);
   const bool ctrlZ = (event->code == KEY_z || event->code == KEY_Z) &&
                      (event->state & (CONTROLMASK | SHIFTMASK | ALTMASK)) == CONTROLMASK;
-  if (!ctrlZ || !sceneTree->getSelectedItem()) return 0;
+  const osg::Object* object = selectedObject(*sceneTree);
+  if (!ctrlZ || !object) return 0;
   FXTextField* field = static_cast<FXTextField*>(sender);
-  const FXString filled = displayName(*sceneTree->objectOf(sceneTree->getSelectedItem())).c_str();
+  const FXString filled = displayName(*object).c_str();
   if (field->getText() == filled) return 0;
   field->setText(filled, FALSE);
   field->selectAll();
@@ -136,7 +141,7 @@
 // The cells keep the text that was typed; only an undo or redo writes the
 // values into them.
 long ViewerWindow::onChoreApplyVertices(FXObject*, FXSelector, void*) {
-  osg::ref_ptr<osg::Geometry> geometry = dynamic_cast<osg::Geometry*>(sceneTree->objectOf(sceneTree->getSelectedItem()));
+  osg::ref_ptr<osg::Geometry> geometry = dynamic_cast<osg::Geometry*>(selectedObject(*sceneTree));
   if (!geometry) return 1;
   osg::Vec3Array* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
   if (!vertices) return 1;
@@ -168,8 +173,7 @@
 // A geometry already shown gets only the rows that changed, however many
 // vertices it has.
 void ViewerWindow::showVertices(osg::Geometry* geometry, FXint firstRow, FXint count) {
-  FXFoldingItem* selectedItem = sceneTree->getSelectedItem();
-  const bool shown = selectedItem && sceneTree->objectOf(selectedItem) == geometry &&
+  const bool shown = selectedObject(*sceneTree) == geometry &&
                      propertySwitcher->getCurrent() == GEOMETRY_PANEL &&
                      vertexTable->getCells().getNumRows() >= firstRow + count;
   if (!shown) {
@@ -178,5 +182,5 @@
   }
   vertexTable->refreshVertices(firstRow, count);
   vertexTable->makeVertexVisible(firstRow);
-  sceneTree->makeItemVisible(selectedItem);
+  sceneTree->makeItemVisible(sceneTree->getSelectedItem());
 }
